The tests of the built-in actions always call as a user with an empty level, and their actions.dat switches the four actions on under [default] and holds no other role. So none of them shows that a caller whose role may not save is turned away.

Please cover that for feedback, measures, crew strength and first-aid patients: the refusal page comes back, and no row, count or telegram results. Also show that the role is checked before the installation switches and the crew counts, and that a changed actions.dat applies to the next call.

The dispatcher's contract in actions/mdlaction.h is short. The role is the session's Userlevel, or "default" when that is empty, and it must allow the action in actions.dat, which is read anew on every call. Only then does the configured save run, and after it the built-in handler. The tests here exercise the last step and take the first one for granted.

The cause sits in the setup. SetUp writes an actions.dat with the single section [default] and sets all four actions to 1, and dispatch falls back to session(), which has an empty level. Each call therefore takes the allowed branch. If the role check were skipped for one of these actions, the answers, rows and telegrams expected today would look just the same.

I need a second role whose section says no. I call it "leser" and let SetUp write its section beside [default], with the same four actions set to 0. An explicit 0 is better than leaving the actions out, because I would otherwise have to know how the dispatcher treats a role without an entry. That is a separate question, and I leave it alone.

As a concrete value, the file today is the text "[default]\nsaverm=1\nsavemasn=1\nsavebes=1\nsavepatuhs=1\n". Afterwards it is that same text followed by "[leser]\nsaverm=0\nsavemasn=0\nsavebes=0\nsavepatuhs=0\n". The [default] part stays identical to the byte, so the calls made with an empty level meet the same permissions as before.

One test also needs the two sections the other way round, so I build a section from a role name and a bool in a small static helper, rolesection. Writing the eight lines out twice as literals would work too, but a typing slip in one action name could then go unnoticed. The helper keeps the list of four actions in one place.

For the expected answer I use refusalpage from the fixture header, which is declared as the dispatcher's answer to a forbidden action. Copying the page text into this file would tie these tests to its wording for no gain. An exact comparison with refusalpage still tells the role refusal apart from the installation switch's sentence "Sie besitzen keine Berechtigung zum Speichern dieser Daten.".

The feedback and measures loop has a trap. Its row count filters on the author's name, and that name is set per case to "builtin-" plus the action. A refused call under the session's usual name would not be counted even if it did write. So the reader's session takes over author->Benutzer, and the request goes through the with lambda, which sends the author field that the server stamps. A wrongly written row would then raise the expected "2" to "3", and the check that follows would fail.

In the switches test both refusals apply at once: the ini refuses saving and the role refuses the action. By the dispatcher's documented order the role comes first, so "leser" must get the refusal page, while the empty level still gets the switch's sentence. I send the reader a copy of the request before the existing call, because doaction takes its request by non-const reference and may change it. The comment there says that actions.dat allows the actions, which now holds for [default] only, so it has to say so.

For crew strength the refused call should carry numbers that would be seen. The allowed call writes 2, 3 and 4, which make 9. I then send 7, 7 and 7 for the same resource as "leser". If that call got through, the active assignment would read "7/7/7/21" instead of "2/3/4/9", and there would probably be a second update telegram. The existing expectations after it catch this without any new query.

The failure test gives a second chance to pin the order. An empty count makes the dispatch log a conversion error and answer with an empty text. The same request from "leser" must give the refusal page instead, and by then no log line may contain "kein gültiger Integerwert". This call has to come before the existing one, since newlog collects what the test has added so far and would otherwise contain the legitimate error already.

For the patients, a refused request with the name "Nur Leser" joins the two that must leave no row. The list in the COUNT query grows by that name, and the telegram count of 1 stays as it is. The names in the query stay literal, as they are now, so a failure still points at one of three known requests.

All of this shows a role being refused, but a dispatcher that refused every non-empty level would pass too. A closing test therefore sends feedback, a measure and a patient as "leser", expects three refusals, then rewrites actions.dat with the sections exchanged. Now the empty level is refused and "leser" saves. The combined count goes from "0/0/0" to "1/1/1", and exactly three telegrams arrive in the order of the calls.

I leave savebes out of that closing test. The database serves the whole test program, so FL 1 may already hold 2, 3 and 4 from an earlier test, and whether saving equal counts again still sends a telegram is something I would have to check first. The refusal of savebes is covered in three other places anyway. The three requests I keep each insert a fresh row, so their outcome does not depend on what ran before within one run of the program.

In the allowed half I dispatch first and compute the expected page afterwards, so both see the same stored data. The feedback and measure requests also send an author and a time, because the server replaces those columns only when the form sends them, and their counts rely on the stamped name "rollen-test". Nothing outside this test file has to change, since the fixture already offers the session with a level, the refusal page and the file writer.

@@ -1,5 +1,6 @@
 // The built-in actions reached through the dispatcher: feedback, measures,
-// crew strength and first-aid patients, with their rows, answers and telegrams.
+// crew strength and first-aid patients, with their rows, answers and telegrams,
+// and the caller's role that must allow them.
 #include "actionfixture.h"
 
 #include "actions/mdlaction.h"
@@ -10,13 +11,21 @@
 namespace {
 
 // Tests of the dispatcher's built-in actions. ActionTest::SetUp first deletes actions.dat, so this
-// override must call it before writing its own actions.dat, which switches on the four actions
-// under [default]; the other way round, the file would be removed again.
+// override must call it before writing its own actions.dat, which switches the four actions on
+// under [default] and off for the role "leser"; the other way round, the file would be removed
+// again.
 class BuiltinTest : public ActionTest {
 protected:
   void SetUp() override {
     ActionTest::SetUp();
-    writefile("actions.dat", "[default]\nsaverm=1\nsavemasn=1\nsavebes=1\nsavepatuhs=1\n");
+    writefile("actions.dat", rolesection("default", true) + rolesection("leser", false));
+  }
+  // A role's section of actions.dat that switches all four actions on or off.
+  static std::string rolesection(const std::string& role, bool allowed) {
+    std::string section = "[" + role + "]\n";
+    for (const char* action : {"saverm", "savemasn", "savebes", "savepatuhs"})
+      section += std::string(action) + (allowed ? "=1\n" : "=0\n");
+    return section;
   }
   // Runs the full dispatch with a fresh response and returns only the page text. Without a caller
   // it uses a new session with an empty user level.
@@ -87,6 +96,12 @@
     // is written.
     auto refused = request({{"action", c.action}, {"fieldEINSATZNUMMER", "17"}, {"fieldGIBTSNICHT", "1"}});
     EXPECT_EQ(dispatch(refused, author), c.failure);
+    // The role "leser" may not save. Its session carries the author's name, so the counts below
+    // would include a row it wrote.
+    const auto reader = session("leser");
+    reader->Benutzer = author->Benutzer;
+    auto forbidden = with({{"action", c.action}, {"fieldEINSATZNUMMER", "17"}, {column, "nur lesen"}});
+    EXPECT_EQ(dispatch(forbidden, reader), refusalpage(c.action));
     EXPECT_EQ(value(rows), "2");
     EXPECT_EQ(newtelegrams().size(), 2u);
   }
@@ -94,12 +109,16 @@
 
 TEST_F(BuiltinTest, InstallationSwitchesRefuseSaving) {
   // Overwrites the geocoding ini from ActionTest::SetUp. The [Rechte] switches refuse all three
-  // actions even though actions.dat allows them.
+  // actions even though actions.dat allows them under [default].
   writefile("zirarivada.ini", "[Rechte]\nSaveEinsatzData=0\nSaveEMData=0\n");
   for (const char* action : {"saverm", "savemasn", "savebes"}) {
     auto req = request({{"action", action}, {"fieldEINSATZNUMMER", "17"}, {"fieldADD_USER", "switch-test"},
                         {"fieldBESATZUNG_1", "1"}, {"fieldBESATZUNG_2", "1"}, {"fieldBESATZUNG_3", "1"},
                         {"keyvalue", "RTW_1"}});
+    // The role is checked first: who may not use the action gets the refusal page, not the
+    // switch's answer.
+    auto forbidden = req;
+    EXPECT_EQ(dispatch(forbidden, session("leser")), refusalpage(action)) << action;
     EXPECT_EQ(dispatch(req), "Sie besitzen keine Berechtigung zum Speichern dieser Daten.") << action;
   }
   EXPECT_EQ(value("SELECT COUNT(*) FROM RUECKMELDUNGEN WHERE ADD_USER = 'switch-test'"), "0");
@@ -113,6 +132,11 @@
   auto req = request({{"action", "savebes"}, {"fieldBESATZUNG_1", "2"}, {"fieldBESATZUNG_2", "3"},
                       {"fieldBESATZUNG_3", "4"}, {"keyvalue", "FL 1"}, {"param2", "FL 1"}});
   EXPECT_EQ(dispatch(req), site("einsatz", "", req, session()));
+  // The role "leser" is refused. Its counts would make 21, and the checks below still find 9 and
+  // the one telegram.
+  auto forbidden = request({{"action", "savebes"}, {"fieldBESATZUNG_1", "7"}, {"fieldBESATZUNG_2", "7"},
+                            {"fieldBESATZUNG_3", "7"}, {"keyvalue", "FL 1"}, {"param2", "FL 1"}});
+  EXPECT_EQ(dispatch(forbidden, session("leser")), refusalpage("savebes"));
   EXPECT_EQ(value("SELECT BESATZUNG_1 || '/' || BESATZUNG_2 || '/' || BESATZUNG_3 || '/' || BESATZUNG_GES "
                   "FROM EM_EINSAETZE WHERE RUFNAME = 'FL 1' AND AKTIV = 1"),
             "2/3/4/9");
@@ -125,6 +149,14 @@
   // A count that is no whole number ends the dispatch before anything is written.
   auto missing = request({{"action", "savebes"}, {"fieldBESATZUNG_1", "2"}, {"fieldBESATZUNG_2", ""},
                           {"fieldBESATZUNG_3", "4"}, {"keyvalue", "FL 2"}, {"param2", "FL 2"}});
+  // The role "leser" is refused before the counts are read, so no conversion error is logged.
+  auto forbidden = missing;
+  EXPECT_EQ(dispatch(forbidden, session("leser")), refusalpage("savebes"));
+  const auto refusallines = newlog();
+  EXPECT_TRUE(std::none_of(refusallines.begin(), refusallines.end(), [](const std::string& line) {
+    return line.find("kein gültiger Integerwert") != std::string::npos;
+  })) << testing::PrintToString(refusallines);
+
   // An empty count is no whole number. The dispatch logs the conversion error and answers nothing.
   EXPECT_EQ(dispatch(missing), "");
   const auto lines = newlog();
@@ -162,10 +194,58 @@
   EXPECT_EQ(dispatch(failed),
             site("pateingabe", "<span class=\"label\">Fehlern beim Speichern des Patienten \"Schulz\"!</span>", failed,
                  session()));
-  // Neither the patient without an incident nor the failed one left a row, and the single telegram
-  // is the one from the save.
-  EXPECT_EQ(value("SELECT COUNT(*) FROM PATIENTEN WHERE NAME IN ('Ohne Einsatz', 'Schulz')"), "0");
+
+  auto forbidden = request({{"action", "savepatuhs"}, {"fieldEINSATZNUMMER", "17"}, {"fieldNAME", "Nur Leser"}});
+  EXPECT_EQ(dispatch(forbidden, session("leser")), refusalpage("savepatuhs"));
+  // The patient without an incident, the failed one and the one of the refused role left no row,
+  // and the single telegram is the one from the save.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM PATIENTEN WHERE NAME IN ('Ohne Einsatz', 'Schulz', 'Nur Leser')"), "0");
   EXPECT_EQ(telegrams().size(), 1u);
 }
 
+// The same three requests before and after the two sections of actions.dat change places: the
+// caller's own section decides, and the new file counts from the next call on.
+TEST_F(BuiltinTest, TheCallersRoleDecidesAndAChangedFileCountsAtOnce) {
+  const auto reader = session("leser");
+  const auto other = session();
+  reader->Benutzer = "rollen-test";
+  other->Benutzer = "rollen-test";
+  const std::vector<std::pair<std::string, platform::RequestInfo>> writes = {
+      {"saverm", request({{"action", "saverm"}, {"fieldEINSATZNUMMER", "17"}, {"fieldMELDUNG", "Rolle"},
+                          {"fieldADD_USER", "Gefälscht"}, {"fieldADD_TIMESTAMP", "01.01.2001 00:00:00"}})},
+      {"savemasn", request({{"action", "savemasn"}, {"fieldEINSATZNUMMER", "17"}, {"fieldEINTRAG", "Rolle"},
+                            {"fieldADD_USER", "Gefälscht"}, {"fieldADD_TIMESTAMP", "01.01.2001 00:00:00"}})},
+      {"savepatuhs", request({{"action", "savepatuhs"}, {"fieldEINSATZNUMMER", "17"}, {"fieldNAME", "Rollentest"}})},
+  };
+  // Feedback, measures and patients of this test, as "1/1/1".
+  const std::string rows = "SELECT (SELECT COUNT(*) FROM RUECKMELDUNGEN WHERE ADD_USER = 'rollen-test') || '/' || "
+                           "(SELECT COUNT(*) FROM MASSNAHMEN WHERE ADD_USER = 'rollen-test') || '/' || "
+                           "(SELECT COUNT(*) FROM PATIENTEN WHERE NAME = 'Rollentest') FROM RDB$DATABASE";
+
+  for (const auto& [action, write] : writes) {
+    auto req = write;
+    EXPECT_EQ(dispatch(req, reader), refusalpage(action)) << action;
+  }
+
+  writefile("actions.dat", rolesection("default", false) + rolesection("leser", true));
+  for (const auto& [action, write] : writes) {
+    auto req = write;
+    EXPECT_EQ(dispatch(req, other), refusalpage(action)) << action;
+  }
+  EXPECT_EQ(value(rows), "0/0/0");
+  EXPECT_TRUE(telegrams().empty());
+
+  for (const auto& [action, write] : writes) {
+    auto req = write;
+    const std::string answer = dispatch(req, reader);
+    const std::string page =
+        action == "savepatuhs"
+            ? site("pateingabe", "<span class=\"label\">Patient \"Rollentest\" gespeichert.</span>", req, reader)
+            : site("einsatz", "", req, reader);
+    EXPECT_EQ(answer, page) << action;
+  }
+  EXPECT_EQ(value(rows), "1/1/1");
+  EXPECT_EQ(telegrams(), (std::vector<std::string>{"EINSATZ|RUECKM|17", "EINSATZ|MASSN|17", "EINSATZ|PAT|17"}));
+}
+
 } // namespace
